The number tests don't check the conversion from a float to the decimal it stands for, nor the exact text format meant for files. Cover both, including how that format writes NaN and infinities, so that a change which brings back float noise or alters the file text gets noticed.

The opening comment says that formatting gives a dash for values that aren't finite. That is the display rule, but format_exact is declared with a different contract: it gives "nan", "inf" and "-inf", because other programs read its output back. Nothing here checks that difference, so making all formatters consistent by returning a dash would look harmless and would still break the file text. decimal_value is also unchecked, although its purpose is easy to lose: replacing it with a plain cast compiles and looks equivalent.

I want expectations that fail on exactly those mistakes. For 0.3f, a cast to double gives 0.30000001192092896, while decimal_value should give 0.3, so an exact EXPECT_EQ against the double literal separates the two. A tolerance like the one in a round-trip check would accept both results and prove nothing. I add -0.05f so that a negative value is covered as well. For format_exact I compare whole strings, because the text itself is the contract: 0.3 gives "0.3" and 1e-7 gives "1e-07", with a small e and a two-digit exponent.

The two functions probably work together when a typed value is written to a file, so one expectation chains them: format_exact(decimal_value(0.3f)) should be "0.3". The values that aren't finite get their own test. With a quiet NaN the expected text is "nan", and a dash there would now be a failure. Both infinities are included, since the sign has to survive. I leave format_significant out, because it follows the dash rule and rounds to a given number of digits, which is a separate concern.

The opening comment has to change too, otherwise it would contradict the new expectations. I limit the dash to display formatting and say that the exact format names those values. The new tests go before the Numbers test, so the comment's remark about the last test stays true. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are read from typed text and written for display. Parsing gives an empty
- * optional for text it doesn't fully accept, and formatting gives a dash for values that aren't
- * finite. The last test joins both directions and checks that a formatted value parses back to
+ * optional for text it doesn't fully accept, and display formatting gives a dash for values that
+ * aren't finite, while the exact format for files names them instead.
+ * The last test joins both directions and checks that a formatted value parses back to
  * nearly the same number. Several expectations depend on how a float is rounded, so they hold
  * exact texts or neighbouring floats.
  */
@@ -235,6 +236,25 @@
     EXPECT_EQ(format_general(-std::numeric_limits<float>::infinity()), "-");
 }
 
+TEST(DecimalValue, GivesTheDecimalBehindTheFloat) {
+    // A plain cast of 0.3f to double would give 0.30000001192092896.
+    EXPECT_EQ(decimal_value(0.3f), 0.3);
+    EXPECT_EQ(decimal_value(-0.05f), -0.05);
+}
+
+TEST(FormatExact, WritesTheShortestText) {
+    EXPECT_EQ(format_exact(0.3), "0.3");
+    EXPECT_EQ(format_exact(1e-7), "1e-07");
+    EXPECT_EQ(format_exact(decimal_value(0.3f)), "0.3");
+}
+
+TEST(FormatExact, NonFiniteIsNamed) {
+    // Other programs read this text back, so the dash of the display formats would not do.
+    EXPECT_EQ(format_exact(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(format_exact(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(format_exact(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(Numbers, TypicalValuesSurviveFormatAndParse) {
     const float values[] = {0.4f,    0.05f,    2700.0f, 7e10f,    9.5e7f, 5.208333e-7f,
                             -0.001f, 123.456f, 1e-5f,   3.3e-30f, 1.5f,   -42.0f};
